The tests of the parameter commands always run against a local database, because the recording host answers that question with a fixed no. The external case is covered only by setting it on the dialogs directly, so a command that forgets to tell its dialog about an external database would go unnoticed, and the user could press OK there. Please let the command tests run with an external database too, and check for the limits, the standard parameters and the force calibration of device 2 that OK is disabled there and stays enabled on a local database.

RecordingCommandHost implements IsExternalDatabase by returning false, and its comment says that the external case is set on the dialogs themselves. The last check before the force calibration section shows the result: a peak force dialog constructed by the test has its OK button disabled. That proves the dialog reacts to the setting, but it says nothing about who supplies the setting in the program. There it is the command's job to ask the host and pass the answer on, and with a constant answer no test can observe whether that happens.

The gap matters because IParameterCommandHost declares IsExternalDatabase precisely for the commands. If OnParameters stopped forwarding the answer, its dialog would open with OK enabled on an external database, and the existing checks would still pass. The same holds for the standard parameters and for OnPeakForceSetup. I expect that the commands do forward it today, since the interface would have little other use for the question, so the new checks should probably pass without any change to the program.

The smallest remedy is a public member on the recording host, named external and false by default, which IsExternalDatabase returns. It sits beside context, parameters and devices, which tests already set in the same way. The default keeps the answer that each present test gets, so none of them has to be touched. A second host class for the external case would repeat every override for the sake of one bool. The comment above the method has to change as well, because it would no longer be true that the commands see a local database here.

OnParameters serves two dialogs: template 124 with a shown project and template 110 while the host's context is null. One table with four cases therefore covers both dialogs on both kinds of database. I keep the local cases on purpose. A check that only expects a disabled button would also pass if the button were disabled for some unrelated reason, while the pair of cases ties the state to the host's answer. For template 110 I store the device that was just opened as HardwareDevice1, so that a missing default device cannot influence the state of OK.

The button state has to be read while the dialog exists, which means inside dialogs_.edit, since the command owns the dialog. The local okEnabled starts with the wrong value for its case: true for external, false for local. If the callback never runs, the comparison fails instead of agreeing by accident. For example, with the context set and external true, okEnabled starts as true and must become false. With the fixed answer in the present host, the dialog is told of a local database and OK would remain enabled, so this expectation could not even be formulated at the command level.

The runs end with Cancel, through dialogs_.pressOk set to false. The scripted host calls OnOK without looking at the button, whereas a user cannot click a disabled one, so pressing OK would test something a view does not do. Each command must then return IDCANCEL. I compare the list of opened templates too, after clearing it for each case, so that a command that opens the wrong dialog is caught. I leave out any statement about the checkpoint after the standard parameters on an external database, because that is a separate question from the button.

The force calibration needs its own test, because it requires both devices and usable curves. One curve with the peaks 12345 and 10.0 gives a mean for each device, so in the local run OK is enabled, and only the external answer can disable it in the second run. With external false the expected okEnabled is true, and with external true it is false. In both runs the host records no follow-up call and the stored ForceFactor remains "1.0", since the dialog is cancelled.

What the tests should pin down is therefore the link between the host's answer and the OK button of all three dialogs, not the dialogs' own handling of the setting, which is already checked directly. No virtual clock or wait cursor is needed in the new calibration test, because a cancelled dialog leads to no restart of device 2.

@@ -51,8 +51,9 @@
     CSessionContext* ShownContext() override { return context; }
     CDataObject* StandardParametersRow() override { return parameters; }
     DBChildren* DeviceList() override { return devices; }
-    // The commands see a local database here; the external case is set on the dialogs themselves.
-    bool IsExternalDatabase() override { return false; }
+    // A local database unless the test sets external; the commands have to pass the answer on to
+    // the dialog they open.
+    bool IsExternalDatabase() override { return external; }
     void RecalculateStatistics(bool quick) override {
         calls.push_back(quick ? "recalc quick" : "recalc full");
     }
@@ -61,6 +62,7 @@
     CSessionContext* context = nullptr;
     CDataObject* parameters = nullptr;
     DBChildren* devices = nullptr;
+    bool external = false;
     std::vector<std::string> calls;
 };
 
@@ -510,6 +512,33 @@
     EXPECT_FALSE(peak.IsEnabled(CControlDialog::kIdOk));
 }
 
+TEST_F(ParameterDialogsTest, TheParameterCommandsTellTheirDialogsOfAnExternalDatabase) {
+    CSessionContext& context = Open(kDeviceZem7103, 0);
+    SessionFixture::Set(Parameters(), "HardwareDevice1", Devices()->GetItem(1)->GetID());
+    RecordingCommandHost host;
+    host.parameters = Parameters();
+    host.devices = Devices();
+    dialogs_.pressOk = false;
+    struct Case {
+        CSessionContext* shown;  // null: the standard parameters
+        bool external;
+        int templateId;
+    };
+    for (const Case& c : {Case{&context, false, 124}, Case{&context, true, 124}, Case{nullptr, false, 110},
+                          Case{nullptr, true, 110}}) {
+        SCOPED_TRACE(std::to_string(c.templateId) + (c.external ? " external" : " local"));
+        host.context = c.shown;
+        host.external = c.external;
+        dialogs_.templates.clear();
+        // Starts as the wrong answer, so the check fails if the edit callback never runs.
+        bool okEnabled = c.external;
+        dialogs_.edit = [&](CControlDialog& d) { okEnabled = d.IsEnabled(CControlDialog::kIdOk); };
+        EXPECT_EQ(OnParameters(host), IDCANCEL);
+        EXPECT_EQ(dialogs_.templates, std::vector<int>{c.templateId});
+        EXPECT_EQ(okEnabled, !c.external);
+    }
+}
+
 // ---- the force calibration of device 2 ----
 
 class PeakForceTest : public ParameterDialogsTest {
@@ -661,6 +690,26 @@
         EXPECT_FALSE(dialog.OnOK());
         EXPECT_EQ(dialog.FocusControl(), 1201);
         EXPECT_FALSE(dialog.IsChanged());
+        EXPECT_EQ(Stored("DEVICES", "ForceFactor", Device2Row()), "1.0");
+    }
+}
+
+TEST_F(PeakForceTest, TheCommandTellsItsDialogOfAnExternalDatabase) {
+    CSessionContext& context = OpenPair(1.0);
+    // Both devices have a mean, so only the external database can disable OK.
+    AddCurves({{12345, 10.0}});
+    SessionFixture::Set(Device2Row(), "ForceFactor", 1.0);
+    RecordingCommandHost host;
+    host.context = &context;
+    dialogs_.pressOk = false;
+    for (const bool external : {false, true}) {
+        SCOPED_TRACE(external ? "external" : "local");
+        host.external = external;
+        bool okEnabled = external;  // the wrong answer until the edit callback runs
+        dialogs_.edit = [&](CControlDialog& d) { okEnabled = d.IsEnabled(CControlDialog::kIdOk); };
+        EXPECT_EQ(OnPeakForceSetup(host), IDCANCEL);
+        EXPECT_EQ(okEnabled, !external);
+        EXPECT_TRUE(host.calls.empty());
         EXPECT_EQ(Stored("DEVICES", "ForceFactor", Device2Row()), "1.0");
     }
 }
